The Calculate script command offers only the four basic operations and REMAINDER, although DecToHex treats numbers as 32-bit patterns. A script that reads a flags value cannot directly test, set or clear a bit in it, and an unknown operation name silently returns the first operand. Let Calculate also accept BITAND, BITOR, BITXOR, BITNOT, SHIFTLEFT and SHIFTRIGHT, in any letter case. BITNOT uses the first operand only. Shifts fill with zeros, a negative count shifts the other way, and 32 or more places give 0. Other operation names must keep their present results.

Calculate compares the operation name without regard to case against ADDITION, SUBTRACTION, MULTIPLICATION, DIVISION and REMAINDER, and returns a for any other name. CmdCalculate reads both operands with ReadScriptNumber, passes param[2] on as it stands and stores the result as decimal text. So the numbers are already full 32-bit values, but nothing there works on their bits. The comment on CmdDecToHex describes the pattern view explicitly: -1 is written as FFFFFFFF, and HexToDec gives the same number back. A script can therefore move between the two notations, yet it cannot mask a value in either of them.

The silent fallback makes this worse than a plain gap. With the operands 5 and 4 and the operation BITAND, the present code reaches the final return a and stores 5, which looks like a plausible answer. The correct result is 4. Imitating a mask with DIVISION and REMAINDER works for positive numbers, but once the top bit is set the value is negative and division truncates toward zero. For example, -65536 divided by 65536 gives -1, whereas the upper half of the pattern FFFF0000 is 65535.

I add the new names to the existing command, because it already has two operands, an operation name and a target variable. A new command would need a statement code and an entry in the handler table, which are outside this job. The bit operations go into their own function, CalculateBits, and Calculate hands over to it where it now returns a. CalculateBits itself ends with return a, so a name that neither function knows still yields the first operand. The five arithmetic names are tested first, and their branches stay as they are.

All the bit work is done on uint32_t and goes back through Wrap, the same route that addition and multiplication take. That keeps the sign bit an ordinary bit. It matters most for SHIFTRIGHT: shifting a negative int32_t directly would copy the sign, so -65536 shifted right by 16 would give -1. With zeros coming in, the result is 65535, which is what someone splitting a pattern into halves expects. I prefer this single meaning to a second, sign-preserving variant, because DIVISION already covers signed scaling.

Shift counts need care, since C++ leaves a shift by a negative count or by the full width undefined, and the count comes from script text. ShiftBits takes a signed count, where positive means left and negative means right. It returns 0 when the count is 32 or more in either direction. SHIFTLEFT passes b and SHIFTRIGHT passes its negation. The count is an int64_t because negating INT32_MIN does not fit 32 bits. As a result, a negative count simply shifts the other way, and no special error value is needed.

BITNOT has one operand. CmdCalculate still reads param[3], but CalculateBits ignores it for that name, so the parameter may be empty or hold anything. The complement of 0 is -1, and CmdDecToHex writes that as FFFFFFFF. A result with the top bit set comes out negative in decimal, which may surprise a script author, so the comment on CmdDecToHex should mention it. CmdCalculate should also list the accepted names, because a misspelt one gives no warning.

Compatibility is narrow. A script that already uses one of the six names receives its first operand today and will receive the computed value instead, which is the purpose of the change. The operation is still plain text in param[2], so the stored statement form does not move. Hexadecimal operands still have to go through HexToDec first, because ReadScriptNumber counts only digits and "-". If an authoring tool offers a fixed choice of operation names, it probably needs the new ones too, and that has to be checked separately.

Tests should pin 5 BITAND 4 as 4, 5 BITOR 2 as 7, 5 BITXOR 1 as 4 and BITNOT of 0 as -1 with an empty last parameter. For shifts, 1 SHIFTLEFT 31 gives -2147483648, 1 SHIFTLEFT 32 gives 0, -65536 SHIFTRIGHT 16 gives 65535, and 8 SHIFTLEFT -3 gives 1. A count of -2147483648 under SHIFTRIGHT should give 0. One lower-case name and one unknown name, which must still return the first operand, complete the set.

@@ -14,6 +14,27 @@
     return int32_t(v);
 }
 
+// The 32-bit pattern of a moved left by count places, or right when count is negative.
+// Zeros come in at either end, so the sign bit moves like any other bit; 32 or more
+// places leave 0. The count has 64 bits so that any int32_t can be negated for it.
+int32_t ShiftBits(int32_t a, int64_t count) {
+    if (count <= -32 || count >= 32) return 0;
+    if (count < 0) return Wrap(uint32_t(a) >> -count);
+    return Wrap(uint32_t(a) << count);
+}
+
+// The operations on 32-bit patterns; a itself for a name that is none of them.
+int32_t CalculateBits(int32_t a, std::string_view operation, int32_t b) {
+    if (EqualsNoCase(operation, "BITAND")) return Wrap(uint32_t(a) & uint32_t(b));
+    if (EqualsNoCase(operation, "BITOR")) return Wrap(uint32_t(a) | uint32_t(b));
+    if (EqualsNoCase(operation, "BITXOR")) return Wrap(uint32_t(a) ^ uint32_t(b));
+    if (EqualsNoCase(operation, "BITNOT")) return Wrap(~uint32_t(a)); // b does not count
+    if (EqualsNoCase(operation, "SHIFTLEFT")) return ShiftBits(a, b);
+    if (EqualsNoCase(operation, "SHIFTRIGHT")) return ShiftBits(a, -int64_t(b));
+    return a;
+}
+
+// The arithmetic operations; any other name is left to CalculateBits.
 int32_t Calculate(int32_t a, std::string_view operation, int32_t b) {
     if (EqualsNoCase(operation, "ADDITION")) return Wrap(uint32_t(a) + uint32_t(b));
     if (EqualsNoCase(operation, "SUBTRACTION")) return Wrap(uint32_t(a) - uint32_t(b));
@@ -28,7 +49,7 @@
         if (b == -1) return 0;
         return a % b;
     }
-    return a;
+    return CalculateBits(a, operation, b);
 }
 
 // A whole decimal value, optionally signed, that fits 32 bits.
@@ -76,6 +97,13 @@
     ctx.vars->SetVariable(s.param[0], ctx.Expand(s.param[1]), s.param[2] == "1");
 }
 
+// The operation (param[2]), in any letter case, is one of
+//   ADDITION, SUBTRACTION, MULTIPLICATION, DIVISION, REMAINDER: signed arithmetic;
+//   BITAND, BITOR, BITXOR: the 32-bit patterns of both operands combined;
+//   BITNOT: the complement of the first operand, the second is ignored;
+//   SHIFTLEFT, SHIFTRIGHT: the first operand shifted by the second, zeros coming in;
+//     a negative count shifts the other way.
+// Under any other name the result is the first operand.
 void CmdCalculate(TCommandsContext& ctx, const TScriptStatement& s) {
     int32_t a = ReadScriptNumber(ctx.Expand(s.param[1]));
     int32_t b = ReadScriptNumber(ctx.Expand(s.param[3]));
@@ -89,7 +117,8 @@
 }
 
 // A negative value is written as its 32-bit two's-complement pattern (-1 -> FFFFFFFF),
-// so that HexToDec gives the same number back.
+// so that HexToDec gives the same number back. A result of the bit operations of
+// CmdCalculate with the top bit set is such a negative value and shows all eight digits.
 void CmdDecToHex(TCommandsContext& ctx, const TScriptStatement& s) {
     int32_t value = 0;
     if (!ParseDecimal(ctx.ValueOf(s.param[0]), value)) value = 0;
